The main window's desktop tests promise that no work is lost or misstated, and they name a cancelled New Character among their cases, but not a cancelled advancement. Please cover it. When the Advance Character dialog is dismissed with Esc or its close box, a saved character should stay the same, still count as saved under its file name, and still be open to advancement.

The header comment of this test class lists what it guards: unsaved advancements, a cancelled New Character, a failed save, and so on. An advancement that the user starts and then abandons is not in that list. It deserves a place there, because it can misstate work in its own way. If merely opening or dismissing the dialog marked the character as changed, the title would show an unsaved mark and Exit would ask about work that does not exist. If it altered the character without marking it, the sheet on disk would silently differ from the screen.

The design suggests that the program behaves correctly today. TForm3::Open takes the character by const reference and the dialog keeps its own copy to read. Only AdvanceCharacter on the host takes the character on, and DialogClosed just enables the window again. So I expect to change no program code. What is missing is a check that holds this behaviour in place, and a new case next to the one for a failed save is the natural spot.

I start from a saved character rather than a freshly generated one. A generated character is already unsaved, so a stray unsaved mark would go unnoticed on it. After SaveAsClick, Program().Saved is true and isWindowModified() is false, and both must still hold once the dialog has gone. I also compare Character() with a copy taken before the dialog opens, SaveFileName with the chosen path, and the file's bytes with Sheet(form). The last comparison ties the screen to the disk, which is what the user really relies on.

Both ways out matter, since Esc goes through the dialog's key handling and the close box through close(). I loop over the two with a new Session each time, so that the second pass inherits nothing from the first. The scratch folder lasts for the whole test function, however, so one shared file name would make the second Save As meet an existing file and ask whether to replace it. ScriptedPrompter fails the test on a question that has no queued answer. Each pass therefore saves to its own name: escape.NPC when by_escape is true, and close-box.NPC when it is false.

As an example, suppose a later change to the host recorded a history entry as soon as the dialog opened. With escape.NPC just saved, Program().Saved would turn false after Esc. The header's present list does not claim to cover that, whereas the new case stops at its check of Saved. In the correct program Saved stays true and SaveFileName still ends in escape.NPC. The case finishes by calling Advance(form) and expecting Saved to be false. This shows that the abandoned dialog leaves the command usable, and that the saved state does respond to a real advancement. The header comment has to name the new case too, so that its list stays truthful.

@@ -1,7 +1,8 @@
 // The main window as a desktop program: no work lost or misstated (unsaved
-// advancements, a cancelled New Character, a failed save and the title, texts
-// in two encodings, dialogs tied to their window, a readable character behind
-// a dialog, Enter on the focused button, Esc and Tab, errors that say where).
+// advancements, a cancelled New Character or advancement, a failed save and the
+// title, texts in two encodings, dialogs tied to their window, a readable
+// character behind a dialog, Enter on the focused button, Esc and Tab, errors
+// that say where).
 // Its Edit and File commands are in CommandsTest.
 
 #include <QApplication>
@@ -94,6 +95,35 @@
       form.SaveAsClick();
       QCOMPARE(QFileInfo(s.prompter->save_dialogs.last()).fileName(),
                ToQt(chargen::ProposedSheetName(before)));
+    }
+  }
+
+  // Advance Character, then the dialog closed by Esc or its close box: a saved
+  // character is as it was, still saved, and can still be advanced.
+  void aCancelledAdvancementChangesNothing() {
+    for (const bool by_escape : {true, false}) {
+      Session s = Generated();
+      TForm1& form = *s.form1;
+      // A file for each pass, so that neither asks to replace the other's.
+      const auto sheet = scratch_ / (by_escape ? "escape.NPC" : "close-box.NPC");
+      s.prompter->save_answers = {QString::fromStdString(sheet.string())};
+      QVERIFY(form.SaveAsClick());
+      const chargen::Character before = form.Character();
+      Find<QPushButton>(&form, "AdvanceButton")->click();
+      QVERIFY(form.Form3().isVisible());
+      if (by_escape)
+        QTest::keyClick(&form.Form3(), Qt::Key_Escape);
+      else
+        form.Form3().close();
+      QVERIFY(form.Form3().isHidden());
+      QVERIFY(form.isEnabled());
+      QVERIFY(form.Character() == before);
+      QVERIFY(form.Program().Saved);
+      QVERIFY(!form.isWindowModified());
+      QCOMPARE(form.Program().SaveFileName, sheet.string());
+      QCOMPARE(chargen::testing::ReadFile(sheet), Sheet(form));
+      Advance(form);
+      QVERIFY(!form.Program().Saved);
     }
   }
 
